`RootClient::run` is harder to follow than it needs to be. The kill, wait and reset sequence for a client that must go is spelled out twice and nearly a third time. The conversion of the remaining time for `poll` appears twice, and preparing the input and draining the error output sit inline among the protocol steps. `errors_from_line` also splits lines by hand although the text helpers already do that. Please remove this duplication so that `run` reads as its main steps. Results, exceptions, time-outs and the bytes sent to the client must stay exactly as they are.

`RootClient::run` does several jobs in one body: it completes the SQL text, appends the marker select, pumps the pipes until the marker arrives, and handles a client that times out, floods its output or ends early. The main loop has to be read closely, because the order of its checks matters. The code around it mostly repeats small mechanical sequences, and those hide the parts that deserve attention.

The clearest repetition is the end of a client that must be killed. When the deadline has passed, the code calls `kill()`, `wait()` and then `process_.reset()` before it throws `TimeoutError`. When `answer` exceeds `kOutputCap`, the same three calls precede the `Error` from `cut_answer`. When the client has ended its output but not exited, the same sequence appears again in a looser form, this time keeping the exit code from `wait()`. Each copy must keep `process_` in step with the child, since `open()` in the header reports whether `process_` is non-null. A later change to one copy could easily miss the others.

I want one file-local function, `kill_client`, that takes the `std::unique_ptr<Process>` by reference, kills the child, waits for it, resets the pointer and returns the code. The two throwing branches ignore that code, and the last branch stores it. Keeping the order kill, wait, reset matters: if `wait()` throws, the pointer is still set, as it is today. A private member function would read a little more naturally, but it would need a declaration in the header, and this cleanup does not justify touching the class.

`Process::end_within` looks like a candidate for the same purpose, but it is the wrong tool here. It closes the child's input and waits for a normal exit before it kills. On a time-out or an overflow the present code kills at once, and adding a grace period would delay the exception. So `kill_client` stays separate from it.

The second repetition is the time-out passed to `poll`. Both loops subtract `now` from `deadline`, truncate to whole milliseconds and add one. The added millisecond keeps a fraction from turning into a zero wait. With 0.3 ms left the result is 1, and with 1500.7 ms left it is 1501. I put that expression into `poll_timeout`, which takes `now` and `deadline`, so both loops still use the same `now` that they have just compared with the deadline. The `Clock` alias has to move from the body of `run` to the file's unnamed namespace, because the helper signatures need it.

The loop that drains the error output after an early end becomes `read_to_end`. It keeps its own handling of failure: when `poll` fails with anything but `EINTR`, the drain simply stops and the run reports what it has collected, whereas the main loop calls `raise_errno`. Merging the two loops would force one policy on both or require a flag, so I only share the time-out calculation. After `EINTR`, `revents` is still zero, so the helper checks the deadline and polls again, just as the present loop does. The call is guarded by `err_open`, because an error pipe already at its end must not be polled again.

Preparing the input is a separate job with a clear result, so it moves to `run_input`. Today a `while` loop pops trailing newlines, spaces and tabs one at a time. A `substr` up to `find_last_not_of("\n \t") + 1` says the same thing in one expression. I must keep exactly those three characters; the `strip` helper would also trim the front of the text and could therefore shift the client's line numbers.

Writing M for the marker, the input "SELECT 1 \n" becomes "SELECT 1;\nSELECT 'M';\n" under the present lines, which adds two to `lines_`. The new function trims to "SELECT 1", adds the semicolon and produces the same text with the same two newlines. For input that is only " \n", `find_last_not_of` returns `npos`, and adding one wraps to zero, so the trimmed text is empty. No semicolon is added, and the result is "\nSELECT 'M';\n" both before and after.

The wait for an exit code carries a redundant bound. `wait` is first raised to at least 0.0 and then, in the call to `wait_for`, to at least 1.0. The second bound makes the first one pointless. If the deadline passed two seconds ago, the present code goes from -2 to 0 and then to 1; a single `std::max` with 1.0 goes from -2 to 1. With 0.4 seconds left both give 1, and with 30 seconds left both give 30. One bound is therefore enough.

`errors_from_line` also keeps its own index arithmetic to walk over lines, including a special case for a last line without a newline. `split_lines_keep_ends` in `base/text.h`, which this file includes, is documented to do exactly that: it splits after each newline, keeps it, and keeps an unterminated last piece. For "ERROR 1064 (42000) at line 12: x\nrest", the present loop visits "ERROR 1064 (42000) at line 12: x\n" and then "rest", and the helper yields the same two pieces. The loop takes each piece by non-const reference, so the body can still modify `line`.

That choice builds a vector of lines rather than one substring at a time. Error output is normally short, so the extra storage should not matter, and the simpler loop is worth more than the memory it costs. The early return for `before == 0` stays ahead of the loop, so the first run of a client does not split anything.

Since nothing observable should change, the tests should pin down the current behaviour. `errors_from_line` can be checked directly with several lines and an unterminated last line. For `run`, a small stand-in client script could cover SQL with trailing white space, SQL of white space alone, an early exit with a non-zero code, a time-out and an oversized answer. After the last three, `open()` should be false. A client that closes its output but keeps running is also worth a case, because that is the path where the code returned by `kill_client` becomes part of the result.

@@ -34,6 +34,40 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time-out in milliseconds of a poll that starts at `now` and may last until `deadline`; the
+// fraction of a millisecond counts as a whole one.
+int poll_timeout(Clock::time_point now, Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+// Reads `fd` into `into` up to its end, or until `deadline` or a failure of the poll.
+void read_to_end(int fd, std::string& into, Clock::time_point deadline) {
+  for (bool open = true; open;) {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    pollfd entry = {fd, POLLIN, 0};
+    if (::poll(&entry, 1, poll_timeout(now, deadline)) < 0 && errno != EINTR) return;
+    if (entry.revents) open = read_available(fd, into);
+  }
+}
+
+// The client's input for one run: `sql`, ended by a semicolon, then the select of `marker`.
+std::string run_input(const std::string& sql, const std::string& marker) {
+  std::string input = sql.substr(0, sql.find_last_not_of("\n \t") + 1);
+  if (!input.empty() && input.back() != ';') input += ';';
+  return input + "\nSELECT '" + marker + "';\n";
+}
+
+// Kills the client at once and lets go of it, so that it takes no other run; its exit code.
+int kill_client(std::unique_ptr<Process>& process) {
+  process->kill();
+  int code = process->wait();
+  process.reset();
+  return code;
+}
+
 // Whether `err` holds an error line of a client whose connection has ended.
 bool connection_lost(const std::string& err) {
   for (const char* code : {"2006", "2013", "4031"}) {
@@ -48,11 +82,7 @@
 std::string errors_from_line(const std::string& err, unsigned long long before) {
   if (before == 0) return err;
   std::string out;
-  for (size_t at = 0; at < err.size();) {
-    size_t end = err.find('\n', at);
-    end = end == std::string::npos ? err.size() : end + 1;
-    std::string line = err.substr(at, end - at);
-    at = end;
+  for (std::string& line : split_lines_keep_ends(err)) {
     size_t number = line.find(" at line ");
     size_t colon = line.find(": ");
     if (starts_with(line, "ERROR ") && number != std::string::npos && (colon == std::string::npos || number < colon)) {
@@ -94,12 +124,8 @@
 }
 
 RawResult RootClient::run(const std::string& sql, double timeout) {
-  using Clock = std::chrono::steady_clock;
   if (!process_) throw Error("root's MySQL client has ended");
-  std::string input = sql;
-  while (!input.empty() && (input.back() == '\n' || input.back() == ' ' || input.back() == '\t')) input.pop_back();
-  if (!input.empty() && input.back() != ';') input += ';';
-  input += "\nSELECT '" + marker_ + "';\n";
+  const std::string input = run_input(sql, marker_);
   const std::string end_line = marker_ + "\n";
   unsigned long long before = lines_;
   lines_ += static_cast<unsigned long long>(std::count(input.begin(), input.end(), '\n'));
@@ -113,9 +139,7 @@
   while (out_open && !answered) {
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      process_->kill();
-      process_->wait();
-      process_.reset();
+      kill_client(process_);
       throw TimeoutError(Command(argv_).text(), argv_, false, timeout);
     }
     pollfd fds[3];
@@ -123,8 +147,7 @@
     fds[count++] = {out, POLLIN, 0};
     if (err_open) fds[count++] = {err, POLLIN, 0};
     if (in_open && written < input.size()) fds[count++] = {in, POLLOUT, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-    if (::poll(fds, count, left) < 0) {
+    if (::poll(fds, count, poll_timeout(now, deadline)) < 0) {
       if (errno == EINTR) continue;
       raise_errno("poll");
     }
@@ -152,9 +175,7 @@
       }
     }
     if (answer.size() > kOutputCap) {
-      process_->kill();
-      process_->wait();
-      process_.reset();
+      kill_client(process_);
       throw Error(cut_answer("mysql"));
     }
   }
@@ -165,20 +186,10 @@
   }
   // The client ended before the marker, as it does at a failed statement: its error output and
   // its exit code are the run's.
-  while (err_open) {
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) break;
-    pollfd fd = {err, POLLIN, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-    if (::poll(&fd, 1, left) < 0 && errno != EINTR) break;
-    if (fd.revents) err_open = read_available(err, errors);
-  }
-  double wait = std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
-  std::optional<int> code = process_->wait_for(std::max(wait, 1.0));
-  if (!code) {
-    process_->kill();
-    code = process_->wait();
-  }
+  if (err_open) read_to_end(err, errors, deadline);
+  double wait = std::max(1.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+  std::optional<int> code = process_->wait_for(wait);
+  if (!code) code = kill_client(process_);
   process_.reset();
   return {*code == 0 ? 1 : *code, answer, errors_from_line(errors, before)};
 }
